The OBJSENSE section is read too strictly. When the sense stands below the keyword, a comment line or a blank line in between makes the reading stop with "OBJSENSE must be MAX or MIN", although a valid sense follows. The sense is also refused when it is written in lower or mixed case, such as "max" or "Minimize". Please skip comment and blank lines before the sense, and accept MAX, MAXIMIZE, MIN and MINIMIZE in any letter case, so that otherwise good models are not rejected. A section with no sense, or with another word, must still be an error.

The sense of an OBJSENSE section comes from one of two places. `read_objsense` first asks `first_word(8)` for a word behind the keyword. If there is none, it fetches exactly one more line and takes that line's first word, provided that the line begins with a blank or a TAB. Whatever results goes to `sense_of`, and a result of 0 ends the reading with "OBJSENSE must be MAX or MIN ".

The first weakness is that only a single line is fetched. If that line is a comment, its column 1 holds "*", so `is_space(text[0])` is false and `word` stays empty. If the line is blank, `first_word(0)` runs but finds nothing, so `word` is empty again. Both cases give 0 from `sense_of`, and the reading fails before it reaches the line with the sense. The record loop in `next_record` already passes over lines with "*" in column 1, so the same comment is harmless in a data section and fatal here.

The second weakness is in `sense_of`, which compares `word` with four upper-case literals by `==`. The words "max" and "Maximize" are unambiguous, yet both give 0. Nothing is gained by that strictness, because the word stands in a section that can hold nothing but a sense. Reading its letters in either case cannot confuse it with another field.

Take as the first example a file with the line "OBJSENSE", then "* profit model", then "    MAX". Today the second line is fetched, `word` stays empty, `sense_of` gives 0 and the error names the comment's line. With the new loop the comment is passed over, the third line gives "MAX", and `lp.objsense` becomes -1. As the second example, "OBJSENSE max" gives the word "max" from `first_word(8)`. It compares unequal to all four literals today, whereas `same_word` matches it with "MAX" and the result is -1.

I put the search for the line into a function of its own, `next_sense_word`. It repeats `fetch_line(kept_columns)` while the line is a comment or has no word. A simpler idea would be to return to `find_keyword` and let its loop do the skipping. That loop would then need to remember that an OBJSENSE section is open, and it reports each line it does not expect. A small loop inside the section keeps that state out of it and passes over these lines silently.

For the blank test I use `first_word(0).empty()` rather than `is_blank_line(text, text_length)`. `next_record` applies the latter only when the form is `Format::free`, where a line counts at its full length. The sense can be read in any form, and the word itself comes from `first_word`. If the same function decides both whether a line is blank and which word it holds, the two answers cannot disagree about how much of a line counts.

The rule about column 1 stays. After the loop, a line whose first column is neither a blank nor a TAB clears `word`, as today's condition leaves it empty. So "OBJSENSE" followed directly by "ROWS" is still an error, and so is a "MAX" that begins in column 1. I considered accepting the latter, but the existing comment states that the line begins with a blank, and that is what separates a sense from the next section's keyword. Loosening it is a different decision.

The comparison folds ASCII letters by hand in `capital`, and `same_word` compares the folded word with an upper-case literal through the four-iterator form of `std::equal`. That form also compares the lengths, so "MA" and "MAXI" do not match "MAX". I avoid `std::toupper` because it follows the locale, and this code runs inside a host program that may have set one. `<algorithm>` and `<string_view>` are included already, so no header is needed.

The comment test now has two users, so I give it a name, `is_comment_line`, and let `next_record` call it. The condition there keeps its meaning, since the function returns exactly `text[0] == '*'`. Both callers fetch at least one column before they ask, so reading `text[0]` is safe. The blank-line half of that condition is not touched, and data records are therefore skipped or read as before.

Two failures look slightly different to a user. If only comments or blank lines follow the keyword up to the end of the file, the loop runs into `fetch_line` returning false. The message is then the existing one about the end of the file inside the OBJSENSE section, instead of the complaint about MAX or MIN, which describes that file better. If blank lines stand before a section keyword or a wrong word, the error should name the line that ended the search rather than the first blank line. The message texts themselves do not change, and a read error still returns false without the end-of-file message because `failed` is checked first.

There is one lifetime to watch. `word` is a view into the current line, and each fetch may replace that line. In the loop `word` is assigned anew after every successful fetch, and on a failed fetch `read_objsense` returns without looking at it. So no stale view is ever compared. The view that reaches `sense_of` always belongs to the line that is current at that moment.

A test should pin down the sense for a comment, a blank line, and several of both between the keyword and "    MAX", in fixed and in free format. It should cover "max", "Maximize", "min" and "MINIMIZE", both on the keyword's line and below it. On the error side it should check that "OBJSENSE BEST" and a keyword followed by a comment and then "ROWS" are still refused, and that a file ending after the comment gives the end-of-file message. A plain "OBJSENSE" with "    MIN" on the next line should still give +1.

@@ -163,6 +163,10 @@
     return true;
 }
 
+// A comment line: "*" in column 1. It is skipped where a data record or the
+// sense word of an OBJSENSE section is read.
+bool is_comment_line() { return text[0] == '*'; }
+
 bool matches(const char* word, int nchar) {
     return std::memcmp(text, word, static_cast<std::size_t>(nchar)) == 0;
 }
@@ -296,7 +300,7 @@
                           input_name.c_str(), line_number, section);
             return false;
         }
-    } while (text[0] == '*' || (form == Format::free && is_blank_line(text, text_length)));
+    } while (is_comment_line() || (form == Format::free && is_blank_line(text, text_length)));
     if (form == Format::free) return read_free_record(text, text_length, section);
     if (text[0] == '\t') tab_found = true;
     std::memcpy(rec.code, text, 3);
@@ -313,6 +317,16 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The capital of an ASCII letter, any other byte as it is: whatever locale
+// the host has set.
+char capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether a word of the file is `capitals`, its own letters in either case.
+bool same_word(std::string_view word, std::string_view capitals) {
+    return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                      [](char have, char want) { return capital(have) == want; });
+}
+
 // The first word of text[from..length), blanks and TABs around it.
 std::string_view first_word(std::size_t from) {
     const std::size_t length = form == Format::free ? text_length : std::min(text_length, kept_columns);
@@ -322,29 +336,42 @@
     return {text + from, end - from};
 }
 
-// The sense word of an OBJSENSE section: +1 MIN, -1 MAX, 0 neither.
+// The sense word of an OBJSENSE section, in any letter case: +1 MIN, -1 MAX,
+// 0 neither.
 int sense_of(std::string_view word) {
-    if (word == "MAX" || word == "MAXIMIZE") return -1;
-    if (word == "MIN" || word == "MINIMIZE") return +1;
+    if (same_word(word, "MAX") || same_word(word, "MAXIMIZE")) return -1;
+    if (same_word(word, "MIN") || same_word(word, "MINIMIZE")) return +1;
     return 0;
 }
 
 // An OBJSENSE line: the keyword alone, or with its word behind a blank.
 bool is_objsense_line() { return matches("OBJSENSE", 8) && (text_length <= 8 || is_space(text[8])); }
 
-// Reads the sense of the OBJSENSE line just read: on that line, or as the
-// first word of the next, which begins with a blank.
-bool read_objsense() {
-    std::string_view word = first_word(8);
-    if (word.empty()) {
+// Finds the sense word of an OBJSENSE section whose own line has none: the
+// first word of the next line that is neither a comment nor blank. The word
+// is left empty when that line does not begin with a blank. False, with a
+// message, at the end of the file or on a read error.
+bool next_sense_word(std::string_view& word) {
+    do {
         if (!fetch_line(kept_columns)) {
             if (!failed)
                 sayf_path(input_name, " rdmps : end of file %s after line %ld inside the OBJSENSE section ",
                           input_name.c_str(), line_number);
             return false;
         }
-        if (is_space(text[0])) word = first_word(0);
-    }
+        // The word lies in the current line: taken anew after each fetch.
+        word = first_word(0);
+    } while (is_comment_line() || word.empty());
+    // Text in column 1 is the keyword of another section, not a sense.
+    if (!is_space(text[0])) word = {};
+    return true;
+}
+
+// Reads the sense of the OBJSENSE line just read: on that line, or on a
+// later one, behind any comment and blank lines.
+bool read_objsense() {
+    std::string_view word = first_word(8);
+    if (word.empty() && !next_sense_word(word)) return false;
     lp.objsense = sense_of(word);
     if (lp.objsense == 0) {
         report_at_line("OBJSENSE must be MAX or MIN ");
@@ -355,7 +382,9 @@
 }
 
 // Skips lines up to and including the keyword line; an OBJSENSE section met
-// on the way is read, where `objsense` allows it, instead of skipped.
+// on the way is read, where `objsense` allows it, instead of skipped. The
+// comment and blank lines before its sense word belong to that section and
+// bring no message here.
 bool find_keyword(const char* word, int nchar, bool objsense) {
     for (;;) {
         if (!fetch_line(static_cast<std::size_t>(objsense ? 8 : nchar))) {
